Reading a value from the autostart entry and building a new entry each carry their own copy of the code that finds where a line ends. Keep that rule in one place, so the two cannot drift apart. Results must stay the same.

EntryValue and AutostartEntry both walk a text line by line, and both work out the end of a line by hand. Each calls find for '\n' from start, replaces npos with the size of the text, cuts the line out and then sets start to end + 1. EntryValue even builds its string_view from text.data() and a length, while AutostartEntry calls substr on a view for the same purpose. The rule for a last line without a newline therefore exists twice, and a correction to one copy could easily miss the other.

I want a small helper, LineAt, that takes the text and a start position and returns the line there without its newline. The callers keep their own loops and their start variable, because the loops do different things: one returns at the first match, the other rewrites lines and appends them to entry. A helper that takes a callback would have to express that early return as well, which is more machinery than two loops deserve. With the line in hand, advancing by line.size() + 1 lands exactly where end + 1 does, so end is no longer needed in either loop.

The case to check is the missing final newline. Take the text Exec=/a, a newline, then Hidden=true with nothing after it, 19 characters in total, and the key Hidden. Today the second line starts at 8, find gives npos, end becomes 19 and the value is true. With LineAt, the count passed to substr is npos - 8, which substr clamps to the 11 characters that remain, so the value is again true. If the key does not match, start becomes 20 both ways and the loop ends. An empty line gives a count of 0 and moves start by one, as it does now.

Both loops only enter their body while start is below the size, so substr cannot throw. The signatures stay as they are, so main.cpp and the existing tests of AutostartEntry need no change. A useful test would run AutostartStatus on a file whose last line is Hidden=true without a newline, and expect it to report the entry as hidden.

@@ -30,6 +30,12 @@
     return decoded.ok && decoded.warnings.empty();
 }
 
+// The line of `text` that begins at `start`, without its '\n'. The last line may lack one: the
+// count is then larger than what remains, and substr stops at the end of the text.
+std::string_view LineAt(std::string_view text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 // The value of the first `key` line of `text` (vantlow's entry has one group), if any.
 bool EntryValue(const std::string& text, const std::string& key, std::string& value) {
     // Splits on '\n' and matches only where the key starts the line and '=' follows at once: for
@@ -37,16 +43,14 @@
     // match; the value is the rest of the line unchanged.
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + start, end - start);
+        const std::string_view line = LineAt(text, start);
         if (line.substr(0, key.size() + 1) == key + "=") {
             value = std::string(line.substr(key.size() + 1));
             return true;
         }
         // Past the last newline this moves beyond the end, which ends the loop; when no line
         // matches, value is left untouched and the result is false.
-        start = end + 1;
+        start += line.size() + 1;
     }
     return false;
 }
@@ -118,9 +122,7 @@
     // Exec= or TryExec=; each output line gets its own '\n', so the result ends with one even when
     // the embedded text does not.
     while (start < source.size()) {
-        std::size_t end = source.find('\n', start);
-        if (end == std::string_view::npos) end = source.size();
-        const std::string_view line = source.substr(start, end - start);
+        const std::string_view line = LineAt(source, start);
         if (line.substr(0, 5) == "Exec=")
             entry += "Exec=" + DesktopExecValue(vantlow);
         else if (line.substr(0, 8) == "TryExec=")
@@ -128,7 +130,7 @@
         else
             entry += line;
         entry += '\n';
-        start = end + 1;
+        start += line.size() + 1;
     }
     return entry;
 }
